The tests of stopping a listed process cover one that is there and gets signalled. They never stop one that has ended, whose id now belongs to another process, that was already gone when listed, or whose id is 0. A stop with no grace period, which should send SIGKILL at once, is untested too. So is one call that stops several processes, some of which must be refused. Please cover these cases, because a mistake there could signal the wrong process or mix up the results. Settings made for one case must not affect later tests.

The rows for Stop all concern a process that is there when the stop begins. "stop" expects SIGTERM to end it, "stop: SIGTERM ignored" expects SIGKILL, and the next ones let the pid change hands at one of the two signals. None of them hands `stopListedProcesses` an entry that is already wrong. The command line uses that function, and a listing can be out of date by the time somebody acts on it, so a wrong entry is an ordinary input.

The interface promises that both signals of a stop reach the listed process or none, under the same rule as `killListedProcess`. The expected outcomes follow from that: `Ended` for a process that has ended or was gone when listed, `Reused` for an id that now names another process, and `NotAProcessId` for pid 0. The table already has a `change` code for each of these situations, so new rows are enough and the test body needs no new branch. A separate test function for each would only repeat the set-up of the shell and its child.

A grace period of 0 is a different kind of edge. The interface says that SIGKILL goes out at once in that case, while the column comment explains only -1, which means Kill. I give this row no trap on purpose. If SIGTERM were sent first, the child would end by it and the shell would exit with 128 + 15, which is 143. The row expects SIGKILL, so the comparison of `p.exitCode()` demands 128 + 9, which is 137. With the `deaf` trap, a stray SIGTERM would be ignored and would go unnoticed.

For contrast, take the row "stop: the id is another's now". Today no stop row carries change 2, so a `ProcessStop` that skipped the start time check at the outset would not be caught by the stop rows. With the new row, the start time handed over does not match the running process. The expected outcome is `Reused` and the expected signal is 0, so the shell's exit code is compared with 0. A SIGTERM sent to the child by mistake would give 143 there instead.

Single entries still say nothing about a list. The function returns one `QList<KillResult>` for a list of pairs, and a caller can only match results to processes by position, so I pin that order. The new test passes pid 0, a live process, a live process whose start time is one tick off, and another live process. The expected outcomes are `NotAProcessId`, `Killed`, `Reused` and `Killed`. Placing the refused entries first and third means that a result which is dropped or appended as it arrives would probably shift the others and show up.

The outcomes alone are not sufficient, because a result could say `Reused` after a signal had gone out. I therefore also check that both stopped children ended by SIGTERM and that the bystander is still running after a wait of 300 ms. `waitForFinished` also returns false for a process that has already ended, so the state has to be checked along with it. The grace period is 5000 ms, and the call must return sooner, since plain sleepers end on SIGTERM and refused entries have nothing to wait for. That bound is generous enough for a slow machine.

The new test runs after the table, and this brings out an awkwardness. Each row sets `AMBREL_HAND_OFF`, and nothing near that call clears it again. A row with change 7 writes "9 -1", which makes SIGKILL ineffective, and that value would still be set for whatever stops a process next. Clearing it at the start of the new test would work, but it would leave the trap for any test placed between the two. A `qScopeGuard` placed right after `qputenv` clears the variable even when a check fails and returns early, and it costs only one include.

A stop that never returns would hang the new test as well, so it gets the same kind of 15000 ms timer ending in `qFatal` that the table test has. This matters most for the refused entries, because they probably finish before the event loop has run at all. The program itself does not change, and the existing rows keep their values.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -28,7 +29,7 @@
     // sends SIGKILL; Stop sends SIGTERM and SIGKILL only after the grace, to the same process.
     void endOnlyTheListedProcess_data()
     {
-        QTest::addColumn<int>("graceMs"); // -1: Kill
+        QTest::addColumn<int>("graceMs"); // -1: Kill, 0: a stop that sends SIGKILL at once
         QTest::addColumn<QString>("trap");
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("outcome");
@@ -43,6 +44,11 @@
             {"kill: refused", -1, "", 5, KillResult::Failed, 0},
             {"kill: the pid changes hands after the check", -1, "", 6, KillResult::Reused, SIGKILL},
             {"stop", 500, "", 0, KillResult::Killed, SIGTERM},
+            {"stop: no grace, so no SIGTERM", 0, "", 0, KillResult::Killed, SIGKILL},
+            {"stop: ended since", 500, "", 1, KillResult::Ended, 0},
+            {"stop: the id is another's now", 500, "", 2, KillResult::Reused, 0},
+            {"stop: gone when listed", 500, "", 3, KillResult::Ended, 0},
+            {"stop: a process group", 500, "", 4, KillResult::NotAProcessId, 0},
             {"stop: SIGTERM ignored", 500, deaf, 0, KillResult::Killed, SIGKILL},
             {"stop: the pid changes hands at SIGTERM", 500, "", 6, KillResult::Reused, SIGTERM},
             {"stop: the pid changes hands at SIGKILL", 500, deaf, 6, KillResult::Reused, SIGKILL},
@@ -76,6 +82,8 @@
             QCOMPARE(::setresuid(65534, 65534, 0), 0);
         qputenv("AMBREL_HAND_OFF",
                 change == 7 ? "9 -1" : u"%1 %2"_s.arg(change == 6 ? signal : 0).arg(pid).toUtf8());
+        // What this row pretends must not reach the tests after it, also when a check fails.
+        const auto cleared = qScopeGuard([] { qunsetenv("AMBREL_HAND_OFF"); });
         QTimer never; // a stop that never ends fails here, not at CTest's time limit
         never.callOnTimeout([] { qFatal("the stop never ended"); });
         never.start(15000);
@@ -96,6 +104,36 @@
                     Platform::processIsRunning(pid, Platform::processStartTime(pid).value_or(0)));
         else if (change != 1)
             QCOMPARE(p.exitCode(), signal ? 128 + signal : 0);
+    }
+
+    // One call for several: each gets its own result, in the order listed, and the entries that
+    // are refused neither hold up the others nor cost a bystander its life.
+    void stopTellsTheListedProcessesApart()
+    {
+        const auto first = sleeper(), bystander = sleeper(), last = sleeper();
+        const auto startOf = [](const QProcess &p) {
+            return Platform::processStartTime(p.processId()).value_or(-1);
+        };
+        const QList<std::pair<qint64, qint64>> listed{
+            {0, -1},
+            {first->processId(), startOf(*first)},
+            {bystander->processId(), startOf(*bystander) - 1}, // the id is another's now
+            {last->processId(), startOf(*last)}};
+        const QList<int> expected{KillResult::NotAProcessId, KillResult::Killed,
+                                  KillResult::Reused, KillResult::Killed};
+        QTimer never;
+        never.callOnTimeout([] { qFatal("the stop never ended"); });
+        never.start(15000);
+        QElapsedTimer clock;
+        clock.start();
+        QList<int> outcomes;
+        for (const KillResult &result : stopListedProcesses(listed, 5000))
+            outcomes << int(result.outcome);
+        QVERIFY(clock.elapsed() < 5000); // nobody needed the whole grace
+        QCOMPARE(outcomes, expected);
+        QVERIFY(endedBy(*first, SIGTERM));
+        QVERIFY(endedBy(*last, SIGTERM));
+        QVERIFY(!bystander->waitForFinished(300) && bystander->state() == QProcess::Running);
     }
 
     // The line that says the browser opened comes only when one did.
